The test for a locked database file is meant to prove that a failing tick never freezes the monitor window, but it can pass even when the window is blocked. If the event loop does not turn again after the blocking, that time is not counted. The freeze check should count it, and a test should confirm that it does, so that a real freeze is caught.

lockedFileFailsATickWithoutFreezing starts a LoopWatch, runs one tick against a locked file and then requires watch.longest to be below 100. LoopWatch changes longest only inside the handler of its own 5 ms timer, where it takes the time since the previous firing. A gap is therefore recorded only once the loop turns again after it. The test reads longest directly after tickApplied returns, so whatever has passed since the last firing is missing from the value.

This is the very case the test exists for. tickApplied calls the tick handler and then runs an event loop only while work is in flight. If the statement ran on the window's thread, the handler would wait for the lock itself and return with the work finished, so no loop would run. Suppose that wait takes 400 ms: the timer never fires, longest is still 0, and the elapsed time of about 400 is below 1000, so both checks pass on a frozen window. A smaller version of the gap exists at the end of a normal tick. If the largest recorded gap is 6 and applying the failure then blocks for 200 ms before the loop quits, the test still sees 6.

The watch already holds what is needed, because its since timer keeps running from the last firing, or from construction when there was none. Taking the larger of longest and since.elapsed() closes the gap. The first example then gives about 400 and the second about 200, and both fail the limit of 100. I considered turning the event loop once more before reading longest, but that would also deliver unrelated events and make the reading depend on what they do. Changing LoopWatch itself would reach any other test that uses it, so I keep the calculation in a small function beside this test class.

Both durations should be read once, immediately after the tick, before any check runs. Today tick.elapsed() is evaluated separately for the comparison and for the failure message, so the number reported can differ from the number compared. The limits of 1000 and 100 stay as they are. With statements running in the background, the last stretch should be only a few milliseconds plus the handling of the failure, so the existing limit should still leave ample room.

The measurement needs a test of its own, since a healthy window never shows whether a freeze would be noticed. That test sleeps for 150 ms without running the loop, confirms that longest is still 0, and requires the new reading to be at least 100. It then lets the loop turn until the timer has recorded the gap and checks that the reading is still at least 100. This second half matters because since restarts at each firing, so a reading based on since alone would forget an earlier freeze. I use only lower bounds, because a busy machine can lengthen a sleep.

@@ -7,8 +7,17 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(Freshness)
+
+// The longest the event loop went without turning, up to now. The watch notes a stretch only
+// when its timer fires after it; the one since the last firing counts here as well, so that
+// a handler that blocked and left nothing to wait for is seen.
+static qint64 longestStall(const LoopWatch& watch)
+{
+    return std::max(watch.longest, watch.since.elapsed());
+}
 
 // What the operator is told when the refresh fails: one box per outage, a status line that
 // says since when, and a window that keeps answering.
@@ -135,6 +144,17 @@
         QCOMPARE(rec.boxes.size(), 1);
     }
 
+    // A blocked thread is measured before the loop turns again, and is not forgotten after.
+    void stallIsMeasuredBeforeTheLoopTurns()
+    {
+        LoopWatch watch;
+        QTest::qSleep(150);
+        QCOMPARE(watch.longest, qint64(0));
+        QVERIFY(longestStall(watch) >= 100);
+        QTRY_VERIFY(watch.longest >= 100);
+        QVERIFY(longestStall(watch) >= 100);
+    }
+
     // A file another program keeps locked: the tick fails after a short wait, off the
     // window's thread, and the next one after the lock recovers.
     void lockedFileFailsATickWithoutFreezing()
@@ -150,8 +170,10 @@
         QElapsedTimer tick;
         tick.start();
         QVERIFY(tickApplied(w));
-        QVERIFY2(tick.elapsed() < 1000, qPrintable(QString::number(tick.elapsed())));
-        QVERIFY2(watch.longest < 100, qPrintable(QString::number(watch.longest)));
+        const qint64 took = tick.elapsed();
+        const qint64 stall = longestStall(watch);
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        QVERIFY2(stall < 100, qPrintable(QString::number(stall)));
         QCOMPARE(rec.boxes.size(), 1);
         QCOMPARE(rec.boxes[0].text, QStringLiteral("database is locked."));
         locker.exec("COMMIT");
